VirtualList repeats work while the user scrolls, tabs or refreshes. A scroll step that brings in no new row still checks every row's assignment again. A Refresh that shortens the list while it is scrolled to the end can fill the same row twice. Each Tab press gathers all tab stops of a row to use one, and the list searches its rows even when focus moves somewhere else in the program. Please cut this repeated work so that large lists stay smooth. Focus order, row placement and scroll positions must stay as they are.

The scroll path comes first. layoutRows computes the range first to last from the offset, the viewport height and kOverscanRows. It then always runs Keep, the focus check, Fill and Place, whatever the range turns out to be. Only Place is needed on every step, because the rows have to move by the scrolled distance. The other three do something useful only when a row enters or leaves the range, and most small scroll steps cross no row boundary.

Fill is the widest of the three. For every index in the range it asks WidgetFor, and WidgetFor scans the slots from the start. The work therefore grows with the square of the number of rows in view, and it finds nothing to do when the range has not moved. Keep and the focus check add a pass over the slots each.

An example shows it. Take rows of 48 with a gap of 4, so a pitch of 52, a viewport 520 high and a long list. At offset 1045, first is 1045 / 52 - 2 = 18 and last is 1564 / 52 + 2 = 32. At offset 1055 the range is again 18 to 32. Today that step frees nothing, looks up all 15 rows, fills nothing and then places them. With the new condition it makes four lookups, for rows 18, 32, 17 and 33, and goes straight to Place.

Four lookups are enough because the rows shown form one unbroken run: Keep drops everything outside the range, and Fill completes everything inside it. If both ends are shown and neither outer neighbour is, the run is the same as before. At offset 1093 the range becomes 19 to 33, row 33 has no widget, and the full path runs as it does now.

Remembering the previous first and last in two members would be the obvious alternative. It needs a change to the class declaration, and the stored pair would have to be invalidated whenever the widgets are freed. Asking m_rows avoids both, since the recycler already knows which rows are shown and cannot disagree with itself.

The empty range needs care. With no rows or no height, first is 0 and last is -1, and WidgetFor returns null for a negative index. The condition is then false and the full path runs. That matters because a refresh to an empty list must still take the focus out of a freed row and give it to the list. The same holds after every widget has been freed: no end of the range is shown, so nothing is skipped.

Refresh is the second case, and there the repeated work is the caller's update function, which probably costs far more than any lookup. Refresh calls updateScrollRange before layoutRows(true). If the list has become shorter, updateScrollRange presumably lowers the scroll bar's maximum. The bar then clamps its value, and the scroll area lays the rows out for the new offset. After that, layoutRows(true) frees every widget and fills all of them again.

With the same sizes, a list of 100 rows has a maximum offset of 100 * 52 - 4 - 520 = 4676, and its range at the end is 87 to 99. If the length falls to 90, the maximum becomes 4156 and the range 77 to 89. Today the clamp keeps rows 87 to 89 and fills the ten rows 77 to 86, and the refill then fills all 13, which makes 23 calls. Freeing the widgets before the range settles means that the clamp fills those 13 rows, and the layout that follows finds them in place, so there are 13 calls.

I therefore move updateScrollRange into the refill branch at the top of layoutRows, right after Keep(0, -1) and before the offset is read. A flag that suppresses layout during the range update would also work, but it needs state and would have to cope with a resize caused by the scroll bar appearing. With the reordering, any layout that happens in between does useful work. A caller that counts update calls sees fewer of them in this case, while every row in view is still filled anew.

Tab is the third case. tabStops calls findChildren, which lists every widget in the row, and then copies the stops into a vector. focusNextPrevChild uses one entry: the neighbour of the focused stop, or the front or back of the next row. In a row with three buttons, Tab on the first one examines the whole row today. The new search starts at the focused widget and returns the second button as soon as it reaches it.

The order must match findChildren, which visits a widget before its children and siblings in child order. Going forwards, the search looks below the focused widget, then at its later siblings, then at those of each ancestor up to the row. Going backwards, the children of a widget come before the widget itself, and a parent comes after its earlier children have been tried. The row widget is never returned, because findChildren does not include it either.

One existing rule is easy to lose. When the focused widget is not in stops, for example because it accepts focus by click only, the present code moves on to the neighbouring row. The new search returns null if the focused widget is the row itself or fails isTabStop, so row += step still follows. I do not skip hidden subtrees either, since a child that is a window of its own can be visible under a hidden parent, and skipping it could change the result.

Two smaller places belong to the same focus path. The focusChanged handler calls RowOf for any widget in the program that gains focus, and RowOf climbs the parents once per slot. A single viewport()->isAncestorOf(now) rejects widgets outside the list, because the constructor makes every row a child of the viewport. In focusOutsideRows the loop climbs parents for each widget in the chain before it asks isTabStop. All of these tests only read state, so asking isTabStop first and fetching window() once gives the same stop.

Tests should pin down the update calls: none for a scroll step within the same range, and exactly one per row in range after a Refresh that shortens a list scrolled to its end. They should also check that the rows still move on such a scroll step, and that a refresh to zero rows leaves the focus on the list. For Tab, a row with nested stops walked in both directions, plus a focused widget that is not a tab stop, covers the order and the fallback to the next row.

@@ -47,7 +47,10 @@
   // A control of a row that gains focus from outside its row (a click, a page setting focus)
   // comes into view; moving within a row, as when a row swaps its content, scrolls nothing.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    const int row = now ? m_rows.RowOf(now) : -1;
+    // Focus moves all over the program: one climb from `now` tells whether it concerns this
+    // list, where RowOf climbs once for every row widget.
+    if (now == nullptr || !viewport()->isAncestorOf(now)) return;
+    const int row = m_rows.RowOf(now);
     if (row >= 0 && (old == nullptr || m_rows.RowOf(old) != row)) ensureRowVisible(row);
   });
 }
@@ -62,7 +65,6 @@
 
 void VirtualList::Refresh() {
   m_count = std::max(0, m_length());
-  updateScrollRange();
   layoutRows(true);
 }
 
@@ -103,13 +105,44 @@
          widget->isEnabled() && widget->focusProxy() == nullptr;
 }
 
-// The tab stops inside a row, in the order of its widget tree.
-std::vector<QWidget*> tabStops(const QWidget* row) {
-  std::vector<QWidget*> stops;
-  for (QWidget* child : row->findChildren<QWidget*>()) {
-    if (isTabStop(child)) stops.push_back(child);
-  }
-  return stops;
+// The first tab stop met among the children of `parent`, each taken with all it holds, going
+// from position `i` forwards (next) or backwards; null for none. The order is that of the widget
+// tree, where a widget stands before its own children. The search ends at the stop it finds.
+QWidget* tabStopFrom(const QWidget* parent, qsizetype i, bool next) {
+  const QObjectList& children = parent->children();
+  for (; i >= 0 && i < children.size(); i += next ? 1 : -1) {
+    if (!children[i]->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(children[i]);
+    if (next && isTabStop(child)) return child;
+    const qsizetype start = next ? 0 : child->children().size() - 1;
+    if (QWidget* stop = tabStopFrom(child, start, next)) return stop;
+    if (!next && isTabStop(child)) return child;
+  }
+  return nullptr;
+}
+
+// The first (next) or the last tab stop inside `parent`; null for none.
+QWidget* edgeTabStop(const QWidget* parent, bool next) {
+  return tabStopFrom(parent, next ? 0 : parent->children().size() - 1, next);
+}
+
+// The tab stop after (next) or before the stop `from` inside the same row; null when there is
+// none, and when `from` is no tab stop of the row itself.
+QWidget* tabStopBeside(QWidget* from, const QWidget* row, bool next) {
+  if (from == row || !isTabStop(from)) return nullptr;
+  if (next) {
+    if (QWidget* stop = edgeTabStop(from, true)) return stop;
+  }
+  // Then the siblings on that side, at each level up to the row.
+  for (QWidget* at = from; at != row;) {
+    QWidget* parent = at->parentWidget();
+    const qsizetype beside = parent->children().indexOf(at) + (next ? 1 : -1);
+    if (QWidget* stop = tabStopFrom(parent, beside, next)) return stop;
+    // Going backwards, the parent comes once its earlier children are done.
+    if (!next && parent != row && isTabStop(parent)) return parent;
+    at = parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,14 +164,9 @@
   int row = focused ? m_rows.RowOf(focused) : -1;
   if (row >= 0) {
     // The next stop inside the same row, if any.
-    const std::vector<QWidget*> stops = tabStops(RowWidgetFor(row));
-    const auto at = std::find(stops.begin(), stops.end(), focused);
-    if (at != stops.end()) {
-      const auto position = (at - stops.begin()) + step;
-      if (position >= 0 && position < static_cast<std::ptrdiff_t>(stops.size())) {
-        stops[static_cast<size_t>(position)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-      }
+    if (QWidget* stop = tabStopBeside(focused, RowWidgetFor(row), next)) {
+      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
     }
     row += step;
   } else if (focused == this && next) {
@@ -153,9 +181,9 @@
     ensureRowVisible(row);
     QWidget* widget = RowWidgetFor(row);
     if (!widget) break;
-    const std::vector<QWidget*> stops = tabStops(widget);
-    if (stops.empty()) continue;
-    (next ? stops.front() : stops.back())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = edgeTabStop(widget, next);
+    if (!stop) continue;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
   return focusOutsideRows(focused, next);
@@ -170,10 +198,12 @@
 bool VirtualList::focusOutsideRows(QWidget* from, bool next) {
   // The widgets of the rows stand in the focus chain in the order they were made; past the
   // rows, the chain is walked for the first stop that is neither one of them nor the list.
+  const QWidget* const ownWindow = window();
   for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
        w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-    if (viewport()->isAncestorOf(w) || w == this || w->window() != window()) continue;
+    // Asked first, as it needs no climb through the parents of `w`.
     if (!isTabStop(w)) continue;
+    if (w == this || viewport()->isAncestorOf(w) || w->window() != ownWindow) continue;
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
@@ -190,6 +220,14 @@
 }
 
 void VirtualList::layoutRows(bool refill) {
+  if (refill) {
+    // Every widget is freed before the scroll range settles: settling it may scroll or resize
+    // the view, which lays the rows out at once, and the rows filled then need no second filling
+    // below.
+    m_rows.Keep(0, -1);
+    updateScrollRange();
+  }
+
   const int offset = ScrollOffset();
   const int view = viewport()->height();
   int first = 0, last = -1;
@@ -198,21 +236,24 @@
     last = std::min(m_count - 1, (offset + view - 1) / pitch() + kOverscanRows);
   }
 
-  // Free the widgets whose rows left the range (all of them when refilling); keep the others
-  // where they are.
-  if (refill) {
-    m_rows.Keep(0, -1);
-  } else {
+  // The rows shown are one unbroken run, so its two ends and their outer neighbours tell whether
+  // it is the range already. Most scroll steps cross no row boundary and only move the rows. An
+  // empty range never counts as shown.
+  const bool rangeShown = m_rows.WidgetFor(first) && m_rows.WidgetFor(last) &&
+                          !m_rows.WidgetFor(first - 1) && !m_rows.WidgetFor(last + 1);
+  if (!rangeShown) {
+    // Free the widgets whose rows left the range; keep the others where they are.
     m_rows.Keep(first, last);
-  }
-
-  // A row holding focus that leaves the range hands focus to the list itself, rather than
-  // letting it wander along the focus chain when the row is hidden or filled anew.
-  if (QWidget* focused = QApplication::focusWidget(); focused && m_rows.IsInFreeWidget(focused)) {
-    setFocus(Qt::OtherFocusReason);
-  }
-
-  m_rows.Fill(first, last);
+
+    // A row holding focus that leaves the range hands focus to the list itself, rather than
+    // letting it wander along the focus chain when the row is hidden or filled anew.
+    if (QWidget* focused = QApplication::focusWidget(); focused && m_rows.IsInFreeWidget(focused)) {
+      setFocus(Qt::OtherFocusReason);
+    }
+
+    m_rows.Fill(first, last);
+  }
+
   const int width = viewport()->width();
   m_rows.Place([&](int index) { return QRect(0, index * pitch() - offset, width, m_rowHeight); });
 }
